The out-of-range frame test claims to cover infinity, but its finite clamp bounds replace infinity with 1e300, a value it has already tried. Infinite values should really reach both controls' frame choice, and the bitmap's drawn first frame should be checked as the knob's is, so regressions there are caught.

The test widens the clamp of `knob` and `bitmap` to -1e300..1e300 and then feeds them 1.7, 1e300 and infinity, followed by -0.3, -1e300 and negative infinity. A control clamps its value into its bounds, so infinity is stored as 1e300, exactly what the previous pass of the loop left there. The third pass of each loop therefore repeats the second, and the comment promising the last frame "including infinity" is not backed by any check. The low loop has a second gap: it reads the surface only at (5, 5), inside the knob, whereas the high loop also reads (105, 5), inside the bitmap placed at x = 100.

I set the bounds themselves to plus and minus infinity, because a clamp with those bounds leaves every ordered value alone. Larger finite bounds would not help, since any finite limit still swallows infinity. I also want the test to prove that the value arrives, so both loops compare `Value()` with `v` on both controls before looking at the frame. Without that comparison, someone could narrow the bounds again and the frame checks would go on passing. In the low loop I add the bitmap's pixel at (105, 5), to match the high loop.

For the input infinity, the present lines leave `Value()` at 1e300 and expect frame 61; with the new bounds `Value()` is infinity and the expected frame is still 61. For negative infinity the stored value goes from -1e300 to negative infinity, with frame 1 expected in both cases. The inputs 1.7 and -0.3 are stored unchanged either way.

The expected frames should hold without touching the controls. `SaturatingTrunc` saturates at the int range, so an infinite position should take the same path as the one 1e300 gives, and the host setter is documented to ignore only equal values and NaN. NaN stays out of these loops, because it never replaces a stored value and so cannot reach the frame choice through the host. A named local for infinity keeps the bounds and the two value lists readable.

@@ -91,24 +91,32 @@
   auto* bitmap = new IBitmapControl(&bench.plug, 100, 0, -1, ImageOf(strip.get(), 61));
   bench.graphics.AddControl(knob);
   bench.graphics.AddControl(bitmap);
-  // Wider clamp bounds let values outside 0..1 reach the frame choice.
-  knob->SetClamp(-1e300, 1e300);
-  bitmap->SetClamp(-1e300, 1e300);
-  for (double v : {1.7, 1e300, std::numeric_limits<double>::infinity()}) {
+  // Infinite clamp bounds let values outside 0..1, infinity included, reach the frame choice.
+  const double infinity = std::numeric_limits<double>::infinity();
+  knob->SetClamp(-infinity, infinity);
+  bitmap->SetClamp(-infinity, infinity);
+  for (double v : {1.7, 1e300, infinity}) {
     knob->SetValueFromHost(v);
     bitmap->SetValueFromHost(v);
+    // The value is stored as given, so the frame is chosen from v itself and not from a bound.
+    EXPECT_EQ(knob->Value(), v);
+    EXPECT_EQ(bitmap->Value(), v);
     // Values above 1, including infinity, give the last frame rather than an index past the strip.
     EXPECT_EQ(knob->Frame(), 61) << v;
     EXPECT_EQ(bitmap->Frame(), 61) << v;
     EXPECT_EQ(bench.DrawAndRead(5, 5), FrameColour(61)) << v;
     EXPECT_EQ(bench.DrawAndRead(105, 5), FrameColour(61)) << v;
   }
-  for (double v : {-0.3, -1e300, -std::numeric_limits<double>::infinity()}) {
+  for (double v : {-0.3, -1e300, -infinity}) {
     knob->SetValueFromHost(v);
     bitmap->SetValueFromHost(v);
+    EXPECT_EQ(knob->Value(), v);
+    EXPECT_EQ(bitmap->Value(), v);
+    // Values below 0, including negative infinity, give the first frame.
     EXPECT_EQ(knob->Frame(), 1) << v;
     EXPECT_EQ(bitmap->Frame(), 1) << v;
     EXPECT_EQ(bench.DrawAndRead(5, 5), FrameColour(1)) << v;
+    EXPECT_EQ(bench.DrawAndRead(105, 5), FrameColour(1)) << v;
   }
   // The default clamp keeps a host value inside 0..1.
   IKnobMultiControl plain(nullptr, 0, 0, -1, ImageOf(strip.get(), 61));
